In the Find dialog, pressing Down in the text field does nothing, so keyboard users can reach the hits only by Tab or by searching again with Enter. Down should move to the hits for the text as typed, keeping the row that was current if no new search is needed.

The text field reacts to two things here: textChanged starts the typing_ timer, and returnPressed handles Enter. Nothing handles Down, and a single-line QLineEdit has no use for that key, so the press is lost. Enter is no full substitute, because its handler always runs Search. A search replaces the hits, and the view then probably loses its current row. A user who only wants to return to the list therefore loses their place.

I want Down to go to the list and to search only when the hits do not match the field. There are two such cases. The first is a running typing_ timer, which means the text has changed since the last search or Invalidate cleared the index while the dialog was visible with a text in the field. The second is an index_ that is not built, which can probably happen when the volume changed while the dialog was closed with a text still in the field. Sending Down through the Enter handler would be shorter, but it would repeat the search every time. A QShortcut on query_ with Qt::WidgetShortcut fits this constructor, since it needs no new member or event override, and it leaves Down alone when the list itself has the focus.

The order of the last two steps matters. An item view that receives the focus without a current row makes one current by itself but does not select it. I therefore set the first row while the field still has the focus, and only when currentIndex() is invalid, and call setFocus afterwards. With no hits the handler returns early, so the focus stays in the field and the user can correct the text.

Suppose "tex" has 12 hits, the sixth is current and the user is back in the field. Down does nothing at present; with the new handler the list takes the focus and the sixth row stays current. If the user types "text" and presses Down 50 ms later, the timer is still active, so the search runs at once and the first new hit becomes current. A test should pin down both cases, and also that Down leaves the focus in the field when nothing matches.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -137,6 +138,20 @@
     // Each change starts the pause afresh: three keys typed 100 ms apart lead to one search, 150
     // ms after the last.
     connect(query_, &QLineEdit::textChanged, this, [this] { typing_.start(); });
+    // Down in the field goes to the hits. Unlike Enter it does not repeat a finished search, so
+    // the row that was current stays so.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), query_);
+    // Only while the field has the focus; in the list Down moves from row to row.
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        // The hits are out of date while the timer runs, and gone when the index was cleared.
+        if (typing_.isActive() || !index_.IsBuilt()) Search();
+        if (model_->rowCount() == 0) return;
+        // Before the focus moves: a view that gets the focus without a current row makes one
+        // current but does not select it.
+        if (!results_->currentIndex().isValid()) results_->setCurrentIndex(model_->index(0, 0));
+        results_->setFocus();
+    });
     connect(query_, &QLineEdit::returnPressed, this, [this] {
         // Enter does not wait for the pause, and Search stops the timer, so the same text is not
         // searched twice.
